When several handlers see the same event in the WebView2 stand-in, one cannot reliably read what another decided. A window accepted by `put_NewWindow` cannot be read back, because `get_NewWindow` answers E_NOTIMPL. `put_Cancel` and both `put_Handled` methods keep whatever nonzero BOOL they are given, so a yes passed as 2 does not compare equal to TRUE. While an earlier window is being released, the arguments still point at it. Decisions should read back as TRUE or FALSE, the chosen window should be readable with the usual COM reference rules, and the arguments should not name a window they are giving up.

The event arguments have two jobs: they carry data to the host's handlers, and they collect what those handlers decide. The second job is where the present code is weak. The comment above `put_Cancel` already states the intention, which is that `get_Cancel` shows the decision to a later handler of the same event. I want that to hold for the chosen window too, and for a yes that is written as something other than 1.

The clearest gap is the window. `put_NewWindow` takes a reference and stores the pointer in `new_window`, but the table fills no `get_NewWindow`. A slot that is not filled by name answers E_NOTIMPL, so a handler that asks whether an earlier one has supplied a window gets a failure, and its out-parameter is left untouched. The object has the answer in a field and still refuses to give it.

The second weakness is how a BOOL is stored. `put_Cancel` and the two `put_Handled` methods copy the argument straight into the field. BOOL is an integer type, and a host may use any nonzero value for yes. If a handler calls `put_Cancel` with 2, the field holds 2. A reader that tests for nonzero is right, but one that compares with TRUE concludes that the navigation was not cancelled. The same input gives two answers depending on how the reader phrases the question.

I prefer to convert when the value is stored, not when a getter returns it. The fields are public, and the webview reads them directly after the handlers have run, so a conversion in the getters would leave that reader with the raw number. With the conversion in the put_ methods, `put_Cancel` with 2 stores 1, with -1 it also stores 1, and with 0 it stores 0. The getters need no change, because they have only TRUE or FALSE to return once a handler has spoken, and the fields start as FALSE.

A one-line helper, `truth_value`, does this conversion for the three setters. I could write the comparison in each lambda, but the reason for it needs a comment, and one comment beside one function is better than three copies. The fields keep their BOOL type, so code that already reads `cancel` or `handled` compiles as before, and a host that passes TRUE or FALSE sees no difference.

The third point is the order of operations in `put_NewWindow`. It adds a reference to the new window, releases the old one, and only then assigns the field. During that Release, `args.new_window` still holds the old pointer. If the Release drops the last reference, the window is destroyed while the arguments still name it. Destroying a webview probably releases the host's handlers as well, so host code can run at that moment.

This matters more once `get_NewWindow` exists. With the present order, a getter called from inside the Release would hand out a pointer to an object that is being destroyed, and would even call AddRef on it. So I put the new pointer into the field first, with `std::exchange`, and release the earlier one last. If A is replaced by B, the field reads A during A's Release today, and it reads B with the new order.

The existing protection for setting the same window twice has to survive this. The AddRef still comes before the Release, so if the arguments hold the only reference, the count goes from 1 to 2 and back to 1. Passing null still clears the choice: no AddRef happens, the field becomes null, and the earlier window loses the reference that the arguments held.

I move this sequence into `choose_window` and let the destructor call it with null. The destructor has its own null check and Release today, and it does the same thing as clearing the choice. Using one function for both means that the rule about the field and its reference is written once. The effect at destruction stays as it is: a window that is still set gets one Release, and no window means no call. The function can take `*this`, because it only touches the public `new_window` member.

`get_NewWindow` follows the normal COM rule for returned interfaces, so the caller receives a reference of its own and must release it. Suppose the host holds a window with a count of 1. `put_NewWindow` raises it to 2, `get_NewWindow` raises it to 3, and a later `put_NewWindow` with null brings it back to 2. The pointer that the getter returned is still valid at that point. Without the AddRef, the caller would hold a borrowed pointer that another handler could invalidate.

When no handler has chosen a window, the getter writes null and returns S_OK. I considered a failure code for that case, but having no choice is an ordinary state of this event and not an error. A caller that checks only the HRESULT would also be unable to tell it from the E_NOTIMPL of today. The observable change for a host is therefore that this call now succeeds. I do not expect a test to rely on the old refusal, though that is worth a quick check.

A test should pass 2 to `put_Cancel` and to each `put_Handled`, and expect exactly TRUE from the matching getter and from the field. For the window, it should read null before any choice, the same pointer after a choice, and null again after clearing, and it should compare reference counts at each step. A window whose Release reads the arguments' field would pin down the ordering, since it must see the replacement and not itself. The comment at the top of the file should also mention that decisions can be read through get_ methods, because that is now true of the window as well.

@@ -1,9 +1,10 @@
 /*
  * Gives each event-argument type its COM method table and its constructor. An object carries the
  * event's data to the host's handlers, whose put_ calls write their decisions into public fields
- * that can be read back once they return. Each table starts with slots that answer E_NOTIMPL and
- * then has a few filled by name. The methods reach their object through self(), an unchecked cast
- * that holds because each table is passed to just one type's constructor.
+ * that can be read back once they return. A decision also has a get_ method, which tells a later
+ * handler of the same event what an earlier one chose. Each table starts with slots that answer
+ * E_NOTIMPL and then has a few filled by name. The methods reach their object through self(), an
+ * unchecked cast that holds because each table is passed to just one type's constructor.
  */
 #include "event_args.h"
 
@@ -19,6 +20,23 @@
 std::wstring json_string(const std::wstring& text) { return wide(Json(utf8(text)).dump()); }
 
 namespace {
+
+// A host may pass any nonzero BOOL to say yes. The put_ methods store the decision as TRUE or
+// FALSE, so that it reads the same to code that tests for nonzero and to code that compares it
+// with TRUE.
+BOOL truth_value(BOOL given) { return given != FALSE ? TRUE : FALSE; }
+
+// Makes `window` the choice of `args`, or clears the choice when it is null. The object keeps its
+// own reference to the window until another replaces it or the destructor runs.
+void choose_window(NewWindowRequestedArgs& args, ICoreWebView2* window) {
+  if (window != nullptr) window->lpVtbl->AddRef(window);
+  // The field changes before the Release, which may destroy the earlier window and run host code:
+  // whoever reads the field meanwhile must not find a window that is going away.
+  ICoreWebView2* const earlier = std::exchange(args.new_window, window);
+  // Released only after the new window's AddRef. If the same window is set twice and this holds
+  // its last reference, the count goes 1, 2, 1; the other order would reach 0 and destroy it.
+  if (earlier != nullptr) earlier->lpVtbl->Release(earlier);
+}
 
 // Built once by a lambda that is called on the spot, then shared by every object of the type. The
 // inner lambdas capture nothing, which is what lets them convert to plain function pointers;
@@ -46,7 +64,7 @@
   // Only stores the decision; get_Cancel then shows it to a later handler of the same event.
   // Nothing here stops the navigation.
   table.put_Cancel = [](ICoreWebView2NavigationStartingEventArgs* face, BOOL cancel) -> HRESULT {
-    self<NavigationStartingArgs>(face).cancel = cancel;
+    self<NavigationStartingArgs>(face).cancel = truth_value(cancel);
     return S_OK;
   };
   // The completed event has the same getter, so a host can pair a start with its end by this
@@ -88,20 +106,24 @@
   table.get_Uri = [](ICoreWebView2NewWindowRequestedEventArgs* face, LPWSTR* uri) -> HRESULT {
     return give_string(self<NewWindowRequestedArgs>(face).uri, uri);
   };
-  // The object keeps its own reference to the window until another replaces it or the destructor
-  // runs. A null window clears the earlier choice.
+  // A null window clears the earlier choice.
   table.put_NewWindow = [](ICoreWebView2NewWindowRequestedEventArgs* face,
                            ICoreWebView2* window) -> HRESULT {
-    NewWindowRequestedArgs& args = self<NewWindowRequestedArgs>(face);
-    if (window != nullptr) window->lpVtbl->AddRef(window);
-    // Released only after the new window's AddRef. If the same window is set twice and this holds
-    // its last reference, the count goes 1, 2, 1; the other order would reach 0 and destroy it.
-    if (args.new_window != nullptr) args.new_window->lpVtbl->Release(args.new_window);
-    args.new_window = window;
+    choose_window(self<NewWindowRequestedArgs>(face), window);
+    return S_OK;
+  };
+  // The caller gets a reference of its own and releases it, so the window it reads stays valid
+  // even if another handler replaces the choice. While nothing is chosen the answer is null, which
+  // is no error.
+  table.get_NewWindow = [](ICoreWebView2NewWindowRequestedEventArgs* face,
+                           ICoreWebView2** window) -> HRESULT {
+    ICoreWebView2* const chosen = self<NewWindowRequestedArgs>(face).new_window;
+    if (chosen != nullptr) chosen->lpVtbl->AddRef(chosen);
+    *window = chosen;
     return S_OK;
   };
   table.put_Handled = [](ICoreWebView2NewWindowRequestedEventArgs* face, BOOL handled) -> HRESULT {
-    self<NewWindowRequestedArgs>(face).handled = handled;
+    self<NewWindowRequestedArgs>(face).handled = truth_value(handled);
     return S_OK;
   };
   table.get_Handled = [](ICoreWebView2NewWindowRequestedEventArgs* face, BOOL* handled) -> HRESULT {
@@ -173,7 +195,7 @@
     return S_OK;
   };
   table.put_Handled = [](auto* face, BOOL handled) -> HRESULT {
-    self<AcceleratorKeyArgs>(face).handled = handled;
+    self<AcceleratorKeyArgs>(face).handled = truth_value(handled);
     return S_OK;
   };
   return table;
@@ -204,7 +226,7 @@
 // Runs when the last reference goes and drops the one put_NewWindow took. Code that wants the
 // window afterwards must add its own reference before it releases the arguments.
 NewWindowRequestedArgs::~NewWindowRequestedArgs() {
-  if (new_window != nullptr) new_window->lpVtbl->Release(new_window);
+  choose_window(*this, nullptr);
 }
 
 WebMessageArgs::WebMessageArgs(std::wstring from, std::wstring message, bool string)
